In the print dialog, the Up, Down, Page Up and Page Down keys do nothing while the number of copies is being typed. These keys should step the count from within that field, and a tooltip should mention them, so that keyboard users need not leave the field.

The copy count is split between two controls. edNumberCopies holds the number the user reads and types, while UpDownNumCopies is a QSpinBox squeezed to a width of 20, so that little more than its arrows can show. Together they look like one spin control, but the keyboard gives that away. A plain QLineEdit has no use for Up or Down and leaves them unhandled, so they travel up to the dialog. There keyPressEvent passes every key it does not handle itself to QDialog, which does not step anything either.

Because the keys already arrive in keyPressEvent, I can handle them there when edNumberCopies has the focus. An event filter or a line edit subclass would also work, but it would add machinery for keys that the dialog receives anyway. I let UpDownNumCopies do the arithmetic through stepBy, since it already carries the range 1 to 9999 and clamps to it. Up and Down move by 1, Page Up and Page Down by 10, which matches what a focused QSpinBox does. A tooltip on the edit makes the keys discoverable.

With 5 in both controls, Up changes nothing today; with the new handling it gives 6, and Page Down gives 1 because the range stops it there. The awkward case is an empty edit while the spin box holds 1. Down leaves the spin box at 1, so it emits no valueChanged and the edit would stay empty. For that reason I write the spin box value into the edit after each step, and the edit then shows 1. When the spin box does change, its own handler has probably updated the edit already, and setting the same text again is harmless.

The focus check matters because the margin edits live in the same dialog, and Up pressed there must not alter the copies. A test should pin down a step in each direction, both ends of the range, the empty edit, and an unchanged count when another edit has the focus.

@@ -201,6 +201,8 @@
   UpDownNumCopies->setRange(1, 9999);
   UpDownNumCopies->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   UpDownNumCopies->setFixedWidth(20);
+  // The edit can be stepped from the keyboard too; see keyPressEvent.
+  edNumberCopies->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
   copiesLayout->addWidget(UpDownNumCopies);
   generalLayout->addWidget(copies, 2, 1);
   cbPrintComment = new QCheckBox("Include comments", general);
@@ -722,6 +724,23 @@
     ShowHelpTopic(kWindowsInterfaceHelpFolder, "5 Printing");
     return;
   }
+  // A line edit leaves these keys unhandled, so they arrive here and step the copies.
+  if (edNumberCopies->hasFocus()) {
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: break;
+    }
+    if (step != 0) {
+      UpDownNumCopies->stepBy(step);
+      // A spin box already at its limit emits nothing, and an empty edit would stay empty.
+      edNumberCopies->setText(QString::number(UpDownNumCopies->value()));
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
